The Replace All benchmark measures one kind of replacement: every match gives way to a longer string, so the text always grows. Replacing by a string of the same length, or by a shorter one, is just as common in real use and may cost something quite different, but a slowdown there would go unnoticed. Please measure those two cases as well, at 1 and 16 MB, alongside the present one. The present benchmark must keep its name and its workload, so that its results stay comparable. Each result's label should also tell how long the replacement is.

The benchmark searches for "needle", which is 6 bytes, and fills form.replaceText with the fixed string "pin-cushion", which is 11 bytes. Each match therefore makes the text 5 bytes longer, and the file's opening comment says as much. Both registered sizes, 1 and 16, run this same replacement. The cause of the gap is simply that the replacement is a literal inside the body of BM_ReplaceAll, so there is no way to run the same workload with another one.

The missing cases matter because they probably exercise the text source differently. AsciiSrc.h describes the text as a list of fixed-capacity pieces. A longer replacement can overfill a piece, a shorter one leaves room in it, and one of equal length needs no change in piece sizes at all. I infer these differences from that description and have not confirmed them in the source's code. They are reason enough to measure the three cases separately, though, instead of taking growth to represent them all.

The popup set-up, the timed section and the teardown should be identical for the three cases, otherwise the numbers cannot be compared. So I turn the present body into a helper, ReplaceAll, that takes the replacement as a parameter, and let three short benchmark functions call it. The growing case passes "pin-cushion", the equal case passes "thread" with its 6 bytes, and the shrinking case passes "pin" with its 3 bytes. None of these strings contains "needle", so a replacement never creates a new match.

The obvious alternative is a second Arg that selects the replacement through state.range(1). I decide against it because it changes the name of the existing benchmark: BM_ReplaceAll/1 would become something like BM_ReplaceAll/1/0. Anyone who filters by name or compares with saved results would lose the connection. BENCHMARK_CAPTURE on the shared body has the same drawback for the growing case, since it puts the case name into the path. Separate functions leave BM_ReplaceAll/1 and BM_ReplaceAll/16 exactly as they are named today, and the new names, BM_ReplaceAllSameLength and BM_ReplaceAllShorter, say what they measure.

The label needs attention too. Today a 1 MB run is labelled "1 MB, 6250 matches", which would be the same text for all three cases. I append the length of the replacement, so the growing case reads "1 MB, 6250 matches, replaced by 11 bytes each" and the shrinking one ends in "replaced by 3 bytes each". At 16 MB the label starts with "16 MB, 100000 matches" as before. This is a visible change to the existing benchmark's output, but it touches only the label; the name, the replacement string and the timed work stay the same.

The lifetime of the replacement string is worth a check, because XtVaSetValues receives only a pointer. The helper takes a const std::string&, and the temporary made from the literal in each calling function lives until the helper returns. XtDestroyWidget(shell) is called before that, so even a widget that kept the pointer would not outlive the characters. Taking a std::string also gives me size() for the label, so the printed length cannot drift from the string actually used.

The cost is running time. There are six registered runs instead of two, and three of them work on 16 MB. The benchmark programs also have a smoke run under CTest, so that run probably becomes longer, and its time limit should be checked. I still keep both sizes for the new cases, because a cost that grows faster than the text only shows when 1 MB and 16 MB can be compared within the same case.

The opening comment has to change as well, since it speaks only of a longer string. No timing threshold makes sense here, as the numbers depend on the machine and the X server. What should be confirmed is that the six names are listed, that the two old ones are unchanged, and that the labels report 11, 6 and 3 bytes for the growing, equal and shrinking cases.

@@ -1,8 +1,10 @@
 // SPDX-License-Identifier: MIT
 // "Replace All" of the search popup over an AsciiText of 1 and 16 MB holding
 // 6,250 per MB occurrences of the search string (100,000 in 16 MB), each
-// replaced by a longer string: the popup's button callback, the edits and
-// the one repaint that follows, up to the server having drawn it.
+// replaced by a longer string, by one of the same length or by a shorter
+// one, so that the text grows, keeps its length or shrinks: the popup's
+// button callback, the edits and the one repaint that follows, up to the
+// server having drawn it.
 //
 // Needs an X display: $DISPLAY, or the one CTest allots.
 #include <X11/Intrinsic.h>
@@ -33,7 +35,10 @@
   return text;
 }
 
-void BM_ReplaceAll(benchmark::State& state) {
+// Times the replacement of every "needle" in state.range(0) MB of text by
+// `replacement`.  The cases below differ in that string only, so that their
+// times can be compared.
+void ReplaceAll(benchmark::State& state, const std::string& replacement) {
   const long mb = state.range(0);
   const std::string contents = Text(mb);
   Widget shell = bench::NewShell(Session());
@@ -46,7 +51,8 @@
   String params[] = {const_cast<char*>("forward"), const_cast<char*>("needle")};
   XtCallActionProc(text, "search", nullptr, params, 2);
   Widget popup = XtNameToWidget(text, "search");
-  XtVaSetValues(XtNameToWidget(popup, "form.replaceText"), XtNstring, "pin-cushion", nullptr);
+  XtVaSetValues(XtNameToWidget(popup, "form.replaceText"), XtNstring, replacement.c_str(),
+                nullptr);
   Widget search = XtNameToWidget(popup, "form.search");
   Widget replace_all = XtNameToWidget(popup, "form.replaceAll");
   bench::Drain(Session());
@@ -60,12 +66,24 @@
     XtCallCallbacks(replace_all, XtNcallback, nullptr);
     bench::Drain(Session());
   }
-  state.SetLabel(std::to_string(mb) + " MB, " + std::to_string(mb * kMatchesPerMB) + " matches");
+  state.SetLabel(std::to_string(mb) + " MB, " + std::to_string(mb * kMatchesPerMB) +
+                 " matches, replaced by " + std::to_string(replacement.size()) + " bytes each");
   XtDestroyWidget(shell);
 }
+
+// The text grows by 5 bytes at every match.
+void BM_ReplaceAll(benchmark::State& state) { ReplaceAll(state, "pin-cushion"); }
+
+// The text keeps its length: 6 bytes give way to 6 others.
+void BM_ReplaceAllSameLength(benchmark::State& state) { ReplaceAll(state, "thread"); }
+
+// The text shrinks by 3 bytes at every match.
+void BM_ReplaceAllShorter(benchmark::State& state) { ReplaceAll(state, "pin"); }
 
 }  // namespace
 
 BENCHMARK(BM_ReplaceAll)->Arg(1)->Arg(16)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ReplaceAllSameLength)->Arg(1)->Arg(16)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ReplaceAllShorter)->Arg(1)->Arg(16)->Unit(benchmark::kMillisecond);
 
 BENCHMARK_MAIN();
